When the level manager draws spawn points, an entry whose transform is missing or already destroyed is as likely to be picked as a good one. The level then comes up short of a barrel, a sentry gun, an air drop, a starting enemy or even the player, although good candidates stay unused in the list.

Please make the draw of every kind prefer entries that have a live transform, and take the others only once those have run out. Levels that start today must still start, and lists without missing transforms must give the same draws as now.

DrawDistinct treats all records alike. It calls engine::Random::Range over the full size of the list, copies the record at that index and erases it. It never looks at the transform handle inside the record, because it does not know which member that is. GetSpawnPoints checks only that each list has enough entries, so a record with an empty handle counts as a candidate in the check and competes on equal terms in the draw.

The result is a wasted slot. The spawner skips a point that is missing and logs a warning, so the job ends with one copy fewer than its counter. SpawnEnemies has the same gap: a missing point at index i places no enemy, although the waits still run. The worst case is the player, because playerToSpawn is 1: with two candidates, one of them missing, half of all draws leave the level without a player.

Take a barrel list A, B, C, D where B has no transform and barrelsToSpawn is 2, and let Range return 1 both times. Today the first draw takes B and leaves A, C, D, and the second takes C. One barrel is placed, while A and D are left over. With the preference in place, the first draw chooses among indices 0, 2 and 3, so the value 1 means index 2, which is C. A, B, D remain, the usable indices are 0 and 2, and the value 1 now means D. Both barrels get a real point, and B stays in the list.

I want the rule inside DrawDistinct, since all five kinds go through it. PointsOf already takes a pointer to the transform member to cope with the differently named fields, so DrawDistinct can take the same kind of argument. On each pass it collects the indices of the records whose handle resolves and draws among those. If there are none, it draws from the whole list as before. The indices must be collected again for each draw, because the erase shifts the later entries down.

Three other approaches look simpler, but each costs something. Counting only usable points in the check would turn a level that runs today, one object short, into one that does not spawn at all. Removing the bad records from the candidate lists first, or moving them to the end, would alter public lists beyond taking out the drawn entries. Redrawing until a usable record turns up would never end when none is left. Preferring usable records and then falling back avoids all three problems, and the size check can stay as it is.

When every record has a transform, the collected indices are 0 to size minus 1. Range therefore gets the same bounds, each value selects the same record, and the number of calls does not change, so a seeded sequence gives the same selection. The same holds when no record has a transform, because the fallback uses the whole list. In a mixed list the choice is uniform among the usable records, and this is where results differ from today.

One consequence helps the enemies. Since usable records are drawn first, any missing ones end up at the back of the selection, and SpawnEnemies reads it from the front. With five enemy points, one of them missing, and five enemies needed, the missing point is always drawn last, so with enemiesSpawnAtStart at 2 both starting enemies appear. The null test there still has to stay, because a list may have too few usable points, and a transform can be destroyed between the draw and the spawn. The comments at the size check and in that loop should explain this.

A test should use a mixed list with enough usable points and require that every selected record has a live transform and that the missing one is still in the candidate list. A second case should ask for more than the usable count and expect the missing record last in the selection, with GetSpawnPoints still returning true. A third should fix the seed on a complete list and pin the draw order, since that is the behaviour that must not move.

@@ -48,18 +48,29 @@
     return out;
 }
 
-/// `count` distinct entries of `all`, uniformly at random in draw order; the chosen ones leave `all`.
-template <class Record> std::vector<Record> DrawDistinct(std::vector<Record>& all, int count) {
+/// `count` distinct entries of `all`, at random in draw order; the chosen ones leave `all`. Entries whose
+/// transform (member `point`) is live are drawn first, uniformly; the others only once those have run out.
+template <class Record>
+std::vector<Record> DrawDistinct(std::vector<Record>& all, int count,
+                                 engine::Handle<engine::Transform> Record::*point) {
     // Needs 0 <= count <= all.size(). Nothing here checks that; GetSpawnPoints does so before the
     // first draw.
     std::vector<Record> chosen;
     chosen.reserve(static_cast<std::size_t>(count));
+    std::vector<std::size_t> usable;
     for (int i = 0; i < count; ++i) {
-        // The upper end must be exclusive, as k is used as an index. From A B C D with k = 1, B is
-        // chosen, A C D remain, and the next draw picks among indices 0 to 2.
-        const int k = engine::Random::Range(0, static_cast<int>(all.size()));
-        chosen.push_back(all[static_cast<std::size_t>(k)]);
-        all.erase(all.begin() + k);
+        // Collected anew for each draw, because the erase below moves the later entries down.
+        usable.clear();
+        for (std::size_t j = 0; j < all.size(); ++j)
+            if ((all[j].*point).Get()) usable.push_back(j);
+        // The upper end must be exclusive, as k is used as an index. From A B C D with B missing,
+        // the usable indices are 0, 2 and 3: k = 1 chooses C, and A B D remain. With none usable,
+        // k is an index into `all` itself.
+        const std::size_t candidates = usable.empty() ? all.size() : usable.size();
+        const auto k = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates)));
+        const std::size_t drawn = usable.empty() ? k : usable[k];
+        chosen.push_back(all[drawn]);
+        all.erase(all.begin() + static_cast<std::ptrdiff_t>(drawn));
     }
     return chosen;
 }
@@ -162,6 +173,8 @@
                           {"allBarrelPoints", allBarrelPoints.size(), barrelsToSpawn}};
     // Every list is checked before any draw, because drawing removes entries: a failure leaves all
     // the lists whole. A count of 0 passes and gives an empty draw; 4 needed with 3 present fails.
+    // Entries without a live transform count here too: a list short of usable points still lets the
+    // level start, and the draw falls back on the others.
     for (const Need& n : needs)
         if (n.need < 0 || static_cast<std::size_t>(n.need) > n.have) {
             engine::Log::Error("LevelManager on '{0}': field '{1}' holds {2} points but the level needs {3}; the "
@@ -172,11 +185,13 @@
 
     // Each draw replaces the previous selection but takes from the shrinking candidate list: 10
     // gun points with 3 drawn leave 7 for any later call.
-    selectedSpawnPoints = DrawDistinct(allGunSpawnPoints, gunsToSpawn);
-    selectedEnemySpawnPoints = DrawDistinct(allEnemyCharacterPoints, enemyToSpawn);
-    selectedPlayerSpawnPoints = DrawDistinct(allPlayerCharacterPoints, playerToSpawn);
-    selectedAirDropSpawnPoints = DrawDistinct(allAirDropsPoints, airDropsToSpawn);
-    selectedBarrelSpawnPoints = DrawDistinct(allBarrelPoints, barrelsToSpawn);
+    selectedSpawnPoints = DrawDistinct(allGunSpawnPoints, gunsToSpawn, &GunSpawnPoint::gunSpawnPoint);
+    selectedEnemySpawnPoints = DrawDistinct(allEnemyCharacterPoints, enemyToSpawn, &EnemySpawnPoints::enemySpawnPoints);
+    selectedPlayerSpawnPoints =
+        DrawDistinct(allPlayerCharacterPoints, playerToSpawn, &PlayerSpawnPoints::playerSpawnPoints);
+    selectedAirDropSpawnPoints =
+        DrawDistinct(allAirDropsPoints, airDropsToSpawn, &AirDropSpawnPoints::airDropSpawnPoints);
+    selectedBarrelSpawnPoints = DrawDistinct(allBarrelPoints, barrelsToSpawn, &BarrelSpawnPoints::barrelSpawnPoints);
 
     AsyncSpawningObjects* spawner = spawningObject.Get();
     if (!spawner) {
@@ -219,6 +234,8 @@
     // Bounded by the drawn points as well, so a level with one enemy spawns one even though
     // enemiesSpawnAtStart is 2.
     for (int i = 0; i < enemiesSpawnAtStart && i < static_cast<int>(selectedEnemySpawnPoints.size()); ++i) {
+        // The draw puts missing points last, so one turns up here only when the level has too few
+        // usable points for the start, or when a transform was destroyed after the draw.
         // A missing point places nothing and leaves totalRemaningEnemies alone, so that enemy is
         // still owed and can come as a replacement. The waits below run all the same.
         if (const engine::Transform* point =
